The white-space cleaner gives up too much when the host refuses to hand over cell values. One refused read leaves up to 4096 rows uncleaned, although most of their cells may be readable, and the returned count gives no hint of it. It also asks for 4096 rows at a time however wide the area is, which for entire rows means tens of millions of values at once. A refused read should cost little more than the cells that really cannot be read, the extra attempts should stay limited, and the amount read at once should stay moderate for wide areas. Visiting order and returned count must not change.

The cleaner walks each area in chunks of kChunkRows, which is 4096 rows, and asks the host for the values of a whole chunk with a single Value call inside com::tryStep. The result of that call is one bool named read. Every cell of the chunk is then tested with read && onlySpaces(...), so the fate of the whole chunk hangs on that one call.

When the call fails, read is false for every cell of the chunk. The loops still run and ++counter still happens, but nothing is emptied. The caller gets the same number as for a clean pass, because the function returns cells visited and not cells emptied. The workers that run afterwards then probably treat cells full of spaces as filled, which is what the cleaner is there to prevent.

The second weakness is in the same statement. The chunk is limited in rows only, and its width is whatever the area has. For an area of entire rows on a sheet with 16384 columns, one chunk is 4096 times 16384, which is 67,108,864 values in one array. The line values = v.asArray() then copies that array. I know that the row and cell workers clip their working range to the last used row, but that clips rows and not columns, so a selection of entire rows probably arrives here at full width.

The two problems belong together, because a very large request is also one that the host is more likely to refuse. Limiting the size without recovering from a refusal would still lose a block over one bad cell. Recovering without limiting the size would begin each wide area with a request that is far too big.

For the size, I keep 4096 as the upper limit on rows and add a limit of 65536 cells per block. rowsPerRead divides that limit by the number of columns and clamps the result between 1 and 4096. Areas of up to 16 columns therefore keep today's chunks: rows 1 to 10000 are still read as 1 to 4096, 4097 to 8192 and 8193 to 10000. An area of 100 columns gets 655 rows per read, and one of 16384 columns gets 4.

I considered cutting wide areas into column strips as well, which would keep more rows in each read. The walk would then have to finish one strip before it starts the next, or hold several strips at once. The first choice changes which cells are already handled when the user stops the run, and the second gives back the memory that I want to save. Cutting by rows alone keeps the order, row by row and left to right within a row. A full row of 16384 cells fits well within the limit, so strips are not needed.

For refused reads, the simplest fallback is to read the chunk again cell by cell. In a full block that is 65536 calls because of a single bad cell, and cleaning in blocks exists to avoid exactly that. Halving is much cheaper. halvesOf cuts a block between rows while it has more than one row, and between columns after that. A lone unreadable cell in a full block is isolated after about 16 cuts, and all the other cells are read in large pieces.

Halving needs a limit of its own. If the host refuses everything, unlimited halving would end in more calls than the cell-by-cell fallback. Each block may therefore be cut at most 64 times, which gives at most 129 reads: the first one and two for each cut. When the cuts are used up, a part that is still refused is skipped whole, as the full chunk is today. I keep the allowance per block and not per run, so that one bad region does not use up the attempts meant for later blocks.

The pieces come back in different shapes, so the walk should not index a raw array any more. A small class, SpaceMap, reads one block and keeps one yes-or-no mark per cell, which is asked for by sheet row and column. The marks start as false, so a cell that could not be read is never emptied. Each array of values is dropped as soon as its marks are set, and it is examined in place through a reference, so the copy disappears too.

The special case of a single cell has to survive, because Value gives a plain value for one cell and an array for several. Today the plain value is wrapped into an array of one row and one column. In SpaceMap, the mark function handles a value that is no array by marking the first cell of the part. This matters more than before, since halving can reach single cells inside an area that started out large.

Take the area A1:B4 with a single space in A1 and in A4, where the host refuses any read that includes B3. Under the present code the only read fails, A1 and A4 keep their spaces, and the function returns 8. Under the new code A1:B4 is refused, A1:B2 is read, A3:B4 and A3:B3 are refused, A3 is read, B3 is refused and A4:B4 is read. That makes 7 reads and 3 cuts. A1 and A4 are emptied, B3 is left alone, and the function still returns 8.

For size, take entire rows 1 to 10000 on a sheet with 16384 columns. The present code makes 3 reads, two of them with 67,108,864 values each. The new code makes 2500 reads of 65536 values each. That is more calls, but every call is followed by 65536 steps of the per-cell loop, so the calls are a small part of the work. If the same rows cover only 16 columns, there are 3 reads both before and after.

The write keeps its rules. A marked cell is emptied only when HasFormula is false, and a cell that refuses the write is skipped. I move those lines into emptyUnlessFormula, because the loops now carry sheet coordinates directly and the body reads better as a question and an action. Every cell still reaches ++counter whether it was readable or not, and the comment above the function should now say so. The existing remark that the current cell is already counted when the run stops stays true.

Tests should wrap a sheet so that Value fails for any range that contains a chosen cell, then check that every other cell of spaces is emptied and that the count equals the area's size. A second test should refuse every read and check that nothing is emptied, that the count is still complete and that one block causes no more than 129 reads. A third should record the requested ranges for a wide area and check that none exceeds 65536 cells, and that an area of 16 columns still gets 4096 rows per read. A single-cell area and a formula that yields only spaces also deserve a check each.

@@ -3,7 +3,11 @@
 #include "dataorganizer/compact_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "addin/excel_suspend.h"
 #include "dataorganizer/data_organizer_module.h"
@@ -50,6 +54,25 @@
     return out;
 }
 
+namespace {
+
+// Cuts a block in two: B1:D8 becomes B1:D4 and B5:D8. A single row is cut between columns
+// instead, so B1:D1 becomes B1 and C1:D1. The block must have at least two cells.
+std::pair<Block, Block> halvesOf(const Block& b) {
+    Block first = b;
+    Block second = b;
+    if (b.rows() > 1) {
+        first.r2 = b.r1 + b.rows() / 2 - 1;
+        second.r1 = first.r2 + 1;
+    } else {
+        first.c2 = b.c1 + b.cols() / 2 - 1;
+        second.c1 = first.c2 + 1;
+    }
+    return {first, second};
+}
+
+}  // namespace
+
 // Joins spans that overlap or touch: {5,6}, {1,3} and {4,4} become {1,6}. The result is in
 // ascending order with a gap between neighbours.
 std::vector<Span> mergeSpans(std::vector<Span> spans) {
@@ -120,13 +143,85 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char16_t c) { return c == u' '; });
 }
 
-// Rows read at once: the cells' values come in blocks, not one call per cell.
+// The cells' values come in blocks, not one call per cell. A block has at most kChunkRows rows,
+// and fewer when the area is so wide that the block would exceed kChunkCells cells.
 constexpr int64_t kChunkRows = 4096;
+constexpr int64_t kChunkCells = 65536;
+
+// How often one block may be cut after refused reads. Isolating a single unreadable cell in a
+// full block takes about 16 cuts. The limit keeps a sheet that refuses everything from costing
+// more than 129 reads per block: the first one and two for each cut.
+constexpr int kMaxSplits = 64;
+
+// Up to 16 columns give 4096 rows, 100 columns give 655, and 16384 columns give 4.
+int64_t rowsPerRead(int64_t columns) {
+    return std::clamp<int64_t>(kChunkCells / std::max<int64_t>(columns, 1), 1, kChunkRows);
+}
+
+// Tells which cells of one block hold nothing but spaces. Only that answer is kept per cell; the
+// values are dropped as soon as they have been examined.
+class SpaceMap {
+public:
+    SpaceMap(const excel::WorksheetPtr& ws, const Block& block)
+        : ws_(ws), block_(block), marks_(static_cast<std::size_t>(block.rows() * block.cols()), false) {
+        read(block_);
+    }
+
+    // Takes the sheet's row and column, which must lie in the block. A cell whose value could not
+    // be read gives false, so it is never emptied.
+    bool at(int64_t row, int64_t column) const { return marks_[indexOf(row, column)]; }
+
+private:
+    std::size_t indexOf(int64_t row, int64_t column) const {
+        return static_cast<std::size_t>((row - block_.r1) * block_.cols() + (column - block_.c1));
+    }
+
+    // A refused part is cut in two and each half is tried by itself, until the refusal is down to
+    // single cells or the cuts are used up. What is still refused then stays unmarked.
+    void read(const Block& part) {
+        com::Variant v;
+        if (com::tryStep([&] { v = blockRange(ws_, part)->Value(); })) {
+            mark(part, v);
+            return;
+        }
+        if (part.rows() * part.cols() < 2 || splitsLeft_ == 0) return;
+        --splitsLeft_;
+        const auto halves = halvesOf(part);
+        read(halves.first);
+        read(halves.second);
+    }
+
+    void mark(const Block& part, const com::Variant& v) {
+        // The value of a single cell is no array.
+        if (!v.isArray()) {
+            marks_[indexOf(part.r1, part.c1)] = onlySpaces(v);
+            return;
+        }
+        const com::VArray& values = v.asArray();
+        for (int64_t r = 0; r < part.rows(); ++r)
+            for (int64_t c = 0; c < part.cols(); ++c)
+                marks_[indexOf(part.r1 + r, part.c1 + c)] = onlySpaces(values.at(r, c));
+    }
+
+    excel::WorksheetPtr ws_;
+    Block block_;
+    std::vector<bool> marks_;  // row by row
+    int splitsLeft_ = kMaxSplits;
+};
+
+// A cell that refuses the write is skipped, and the walk goes on.
+void emptyUnlessFormula(const excel::WorksheetPtr& ws, int64_t row, int64_t column) {
+    com::tryStep([&] {
+        auto cell = ws->Cells()->Cells(row, column);
+        if (!cell->HasFormula()) cell->Value(com::Variant(std::u16string()));
+    });
+}
 
 }  // namespace
 
 // Returns the number of cells visited, not the number emptied; after a stop it is the count
-// reached. The total serves only the progress line.
+// reached. A cell whose value cannot be read is counted like any other and left as it is. The
+// total serves only the progress line.
 int64_t cleanWhiteSpaceCells(int64_t total, const excel::RangePtr& cells) {
     int64_t counter = 0;
     if (!cells) return 0;
@@ -135,32 +230,17 @@
     com::tryStep([&] { ws = cells->Worksheet(); });
     if (!ws) return 0;
     for (const Block& b : blocksOf(cells)) {
-        // Rows 1 to 10000 are read as 1 to 4096, 4097 to 8192 and 8193 to 10000.
-        for (int64_t top = b.r1; top <= b.r2; top += kChunkRows) {
-            const int64_t bottom = std::min(b.r2, top + kChunkRows - 1);
-            com::VArray values;
-            bool read = com::tryStep([&] {
-                com::Variant v = blockRange(ws, Block{top, b.c1, bottom, b.c2})->Value();
-                if (v.isArray()) {
-                    values = v.asArray();
-                } else {
-                    // The value of a single cell is no array. Wrapping it as one row and one
-                    // column lets the loops below index both cases alike.
-                    values.rows = values.cols = 1;
-                    values.data = {v};
-                }
-            });
-            for (int64_t r = 0; r <= bottom - top; ++r) {
-                for (int64_t c = 0; c < b.cols(); ++c) {
+        // Blocks span the full width of the area, so the walk goes row by row. With up to 16
+        // columns, rows 1 to 10000 are read as 1 to 4096, 4097 to 8192 and 8193 to 10000.
+        const int64_t step = rowsPerRead(b.cols());
+        for (int64_t top = b.r1; top <= b.r2; top += step) {
+            const int64_t bottom = std::min(b.r2, top + step - 1);
+            const SpaceMap spaces(ws, Block{top, b.c1, bottom, b.c2});
+            for (int64_t row = top; row <= bottom; ++row) {
+                for (int64_t column = b.c1; column <= b.c2; ++column) {
                     // Only a constant of nothing but spaces is emptied: a formula keeps its
                     // formula whatever it shows, and every other character keeps the cell.
-                    if (read && onlySpaces(values.at(r, c))) {
-                        // A cell that refuses the write is skipped, and the walk goes on.
-                        com::tryStep([&] {
-                            auto cell = ws->Cells()->Cells(top + r, b.c1 + c);
-                            if (!cell->HasFormula()) cell->Value(com::Variant(std::u16string()));
-                        });
-                    }
+                    if (spaces.at(row, column)) emptyUnlessFormula(ws, row, column);
                     ++counter;
                     // The current cell is already counted and handled here, so the count is right
                     // when the run stops.
